The Open Url tests check an incremental download only when the server's log has grown, and they stop a download only with the Cancel button. They should also cover a log that was replaced, one that has nothing new, a server that ignores ranges, stopping with Escape or the window's close button, a second command during a transfer, and an HTML page arriving over an existing copy. A rejected dialog should be shown to store nothing. These cases decide whether users keep their local log. A failed check in the cancel test should also not leave the run waiting on the stalled server.

The present incremental test stores five visitors, offers the same block plus three more, and expects three new sessions and eight rows. That is the friendliest case an incremental download can meet. The interface of the download code promises more: it compares the start of the local copy with the server's file, treats a different start as a rotated log, and has a result for a server with no bytes past the offset. I want Open Url to be held to those promises from the dialog to the import, because that is where a wrong offset or a damaged copy does its harm.

The replaced log is the most important gap. Suppose the copy holds visitors 0 to 4 and the server now holds visitors 20 to 31. If the comparison of the first bytes broke, the download would append the tail of an unrelated file to the copy. The grown-log test would still pass, since its server text really does begin with the local copy. With the new case the copy must equal the new text exactly, 12 sessions must be stored, and the table must hold 17 rows.

I make the replacement longer than the copy on purpose. A shorter file could be recognised by its size alone, so it would not prove that the contents are compared. The test asserts that size relation before it starts, so a later change to the log generator cannot quietly weaken the case.

The replaced log also needs a check on the import offset. When the dialog is confirmed, the offset is chosen from the old copy, just after its last Software header. That position means nothing in a new file, so the job handed to the window must start at 0 instead. To see both values, the fixture keeps the request that the accepted dialog leaves for the worker. The test then expects a positive importOffset in the request and 0 in job_. In the grown case and the nothing-new case the two offsets must agree.

For a log with nothing new, the server holds exactly the five visitors that the copy already has. The copy must stay as it is, no error box may appear, and the import must store 0 sessions and leave 5 rows. I do not count the requests there. The code could reasonably skip the second request once it knows the total size, and a fixed count would tie the test to a detail that no user notices.

A server that ignores ranges sends the whole text with status 200. If that answer were treated as the missing tail, the copy would contain the first five visitors twice. The import might hide this, because sessions already stored are skipped. For that reason the comparison of the file's contents matters more here than the session counts of 3 and 8, although the test checks both.

The cancel test currently builds its stalled server inline: a lambda sends a header that claims 5000000 bytes, sends 40 visitors, and then waits for a release flag. I need the same server in two more tests, so it becomes a small class in this file. HttpLogServer is no substitute, because its modes answer completely and a finished transfer leaves nothing to cancel.

Moving it into a class also repairs a weakness. Today release is set only after the import has been awaited. If an ASSERT returns earlier, the flag stays false while the server's destructor joins the handler thread, and the handler can go on for up to 2000 waits of 10 ms, about 20 seconds. In the class, the destructor raises the flag before the listener member is destroyed, so the handler leaves its loop after at most one more 10 ms sleep. The listener has to be the last member, because its thread reads the response text and the flag declared before it.

The cancel test keeps its checks. The progress text is still computed from the size of the part and the announced length, which now comes from the class constant with the same value of 5000000. The explicit release after the import disappears, because the server object lives until the test returns and its destructor does that job.

Escape and the window's close button are documented as meaning Cancel, with the window staying until the work ends. A plain QDialog would hide itself on reject(), so this is behaviour that a small refactoring could easily lose. I call reject() and close() directly, since those are the entry points Qt uses, and no key simulation is needed. Each way gets its own download and its own file, because doing one after the other on the same window would prove nothing about the second. After each one the window must still be visible with its button disabled, and it must be gone once the import has run.

The second-command case has two halves. While the first transfer runs, the busy flag is up, and RunOpenUrl must return null without asking the user anything. The command also promises to refuse while a download runs, so the test lowers busy_ for one call and confirms that the worker alone is enough to refuse. It then restores the flag, cancels, and checks that the first download still ends with its own 40 sessions.

A page in place of the log is tested today only with a 404 and no earlier copy, where an empty file is an acceptable result. With five visitors already in the copy, an empty file would be a real loss. The new test answers with status 200 and an HTML body, once for a full download and once for an incremental one. It expects the same error text, an unchanged copy and no new sessions. I assert only the text, because the enum has more than one outcome with that message and the user cannot tell them apart.

The rejected dialog already proves that nothing starts, but its runner never touches a field, so it cannot show that typed values are discarded. The runner now changes the URL, the folder and the incremental box before rejecting, and the test compares those three settings with a copy taken beforehand. It also checks that no job reached the window.

The setup step of writing a copy and importing it is now needed in five tests, so it moves into the fixture. It keeps its ASSERT inside a void helper, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test at once. Several expectations rest on the documented behaviour of the download code rather than on its implementation, chiefly that the local copy survives a page and that a replaced log resets the job's offset. If one of them fails, the code and its documentation disagree, and that is worth knowing.

@@ -1,10 +1,12 @@
-// Open Url from the dialog to the import: incremental appends, Cancel in the middle, the
-// error box, and what the dialog stores.
+// Open Url from the dialog to the import: incremental downloads of a log that grew, stood
+// still or was replaced, the ways to stop a download, the error box and the local copy it
+// leaves alone, and what the dialog stores.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -34,6 +36,37 @@
 struct ErrorBox {
   QString title;
   QString text;
+};
+
+// Announces a log of kAnnounced bytes, sends only a part of it and then holds the connection, so a
+// download stays in progress until it is cancelled. The hold ends when the object goes, or after
+// 2000 waits of 10 ms, about 20 s.
+class StalledLogServer {
+ public:
+  static constexpr int64_t kAnnounced = 5000000;
+
+  explicit StalledLogServer(const std::string& part)
+      : response_("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kAnnounced) + "\r\n\r\n" + part),
+        server_([this](int fd) { Serve(fd); }) {}
+  // Raised before server_ joins its threads, so a test that returns early does not sit out the
+  // hold.
+  ~StalledLogServer() { released_ = true; }
+
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(server_.Port()) + path;
+  }
+
+ private:
+  void Serve(int fd) {
+    test::ReadHttpHead(fd);
+    test::SendAll(fd, response_);
+    // The rest never comes.
+    for (int waited = 0; waited < 2000 && !released_.load(); ++waited) std::this_thread::sleep_for(10ms);
+  }
+
+  std::string response_;
+  std::atomic<bool> released_{false};
+  test::LoopbackServer server_;  // last: its threads read the members above
 };
 
 // The window's side of Open Url, as the main window does it: busy flag, the job, the
@@ -89,9 +122,22 @@
       dialog.UrlEdit()->setText(QString::fromStdString(url));
       dialog.IncrementalBox()->setChecked(incremental);
       dialog.accept();
+      request_ = dialog.Request();
       return dialog.result();
     };
     return RunOpenUrl(host_);
+  }
+  // Where a download of ".../access.log" keeps its copy.
+  std::string LocalCopy() { return db_.Dir().File("access.log"); }
+  // Leaves the copy an earlier download would have left, with its visitors already imported. Call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void StoreLocalCopy(const std::string& text, int sessions) {
+    test::WriteFile(LocalCopy(), text);
+    ASSERT_EQ(RunImport(LocalCopy(), 0, copies_).sessionsStored, sessions);
+  }
+  // A non-empty second line means the window has reported at least one chunk of received bytes.
+  bool WaitForFirstBytes(ProgressWindow* window) {
+    return test::WaitUntil([&] { return !window->Line2()->text().isEmpty(); });
   }
   // The count is cumulative over the fixture: a test's second download waits for 2, not 1.
   bool WaitForImport(int count = 1) {
@@ -103,6 +149,7 @@
   OpenUrlHost host_;
   bool busy_ = false;
   ImportJob job_;
+  DownloadRequest request_;  // what the confirmed dialog left for the worker
   std::function<void()> closer_;
   ImportStats stats_;
   int imports_ = 0;
@@ -116,9 +163,8 @@
 TEST_F(OpenUrlFixture, IncrementalDownloadAppendsAndImportsOnlyTheNewSessions) {
   const std::string first = test::W3cLog(0, 5);
   const std::string grown = first + test::W3cLog(5, 3);
-  const std::string local = db_.Dir().File("access.log");
-  test::WriteFile(local, first);
-  ASSERT_EQ(RunImport(local, 0, copies_).sessionsStored, 5);
+  const std::string local = LocalCopy();
+  ASSERT_NO_FATAL_FAILURE(StoreLocalCopy(first, 5));
 
   test::HttpLogServer server(test::HttpLogServer::Mode::kRanges, grown);
   DownloadSequence* sequence = OpenUrl(server.Url("/logs/access.log?x=1"), true);
@@ -138,6 +184,8 @@
   // The import starts at the last header: the old block is read again, only the new
   // visitors are stored.
   EXPECT_GT(job_.offset, 0);
+  EXPECT_EQ(job_.offset, request_.importOffset);
+  EXPECT_EQ(request_.downloadOffset, static_cast<int64_t>(first.size()));
   // 3 new sessions plus the 5 stored before give 8 rows in total.
   EXPECT_EQ(stats_.sessionsStored, 3);
   EXPECT_EQ(db_.Count("SELECT count(*) FROM [Session]"), 8);
@@ -152,30 +200,79 @@
   EXPECT_EQ(settings.isIncremental, 1);
 }
 
-// The response claims 5000000 bytes but sends only 40 visitors. The handler then holds the
-// connection for at most 2000 waits of 10 ms, about 20 s, unless release is set. The download
-// therefore stays in progress until Cancel.
+// The server's log was replaced since the copy was made. It is longer than the copy, so only its
+// first bytes tell the two apart; appending its tail would mix two logs in one file.
+TEST_F(OpenUrlFixture, IncrementalDownloadOfAReplacedLogTakesTheWholeNewFile) {
+  const std::string first = test::W3cLog(0, 5);
+  const std::string replaced = test::W3cLog(20, 12);
+  ASSERT_GT(replaced.size(), first.size());
+  ASSERT_NO_FATAL_FAILURE(StoreLocalCopy(first, 5));
+
+  test::HttpLogServer server(test::HttpLogServer::Mode::kRanges, replaced);
+  ASSERT_NE(OpenUrl(server.Url("/access.log"), true), nullptr);
+  ASSERT_TRUE(WaitForImport());
+
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(test::ReadFile(LocalCopy()), replaced);
+  // The dialog chose the offset from the old copy's header; the new file is read from its start.
+  EXPECT_GT(request_.importOffset, 0);
+  EXPECT_EQ(job_.offset, 0);
+  // 12 new sessions join the 5 of the old log.
+  EXPECT_EQ(stats_.sessionsStored, 12);
+  EXPECT_EQ(db_.Count("SELECT count(*) FROM [Session]"), 17);
+  EXPECT_FALSE(busy_);
+}
+
+// The server holds exactly what the copy holds. That is no failure, and nothing changes.
+TEST_F(OpenUrlFixture, IncrementalDownloadWithNothingNewKeepsTheCopy) {
+  const std::string first = test::W3cLog(0, 5);
+  ASSERT_NO_FATAL_FAILURE(StoreLocalCopy(first, 5));
+
+  test::HttpLogServer server(test::HttpLogServer::Mode::kRanges, first);
+  ASSERT_NE(OpenUrl(server.Url("/access.log"), true), nullptr);
+  ASSERT_TRUE(WaitForImport());
+
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(test::ReadFile(LocalCopy()), first);
+  EXPECT_EQ(job_.offset, request_.importOffset);
+  EXPECT_TRUE(stats_.opened);
+  EXPECT_EQ(stats_.sessionsStored, 0);
+  EXPECT_EQ(db_.Count("SELECT count(*) FROM [Session]"), 5);
+  EXPECT_FALSE(busy_);
+}
+
+// A server without range support sends the whole text again. It must replace the copy: appended,
+// it would repeat the first 5 visitors in the file.
+TEST_F(OpenUrlFixture, IncrementalDownloadFromAServerWithoutRangesDoesNotRepeatTheCopy) {
+  const std::string first = test::W3cLog(0, 5);
+  const std::string grown = first + test::W3cLog(5, 3);
+  ASSERT_NO_FATAL_FAILURE(StoreLocalCopy(first, 5));
+
+  test::HttpLogServer server(test::HttpLogServer::Mode::kNoRanges, grown);
+  ASSERT_NE(OpenUrl(server.Url("/access.log"), true), nullptr);
+  ASSERT_TRUE(WaitForImport());
+
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(test::ReadFile(LocalCopy()), grown);
+  EXPECT_EQ(stats_.sessionsStored, 3);
+  EXPECT_EQ(db_.Count("SELECT count(*) FROM [Session]"), 8);
+  EXPECT_FALSE(busy_);
+}
+
+// Only 40 visitors of the announced log arrive, so the download stays in progress until Cancel.
 TEST_F(OpenUrlFixture, CancelInTheMiddleImportsWhatArrived) {
   const std::string part = test::W3cLog(0, 40);
-  std::atomic<bool> release{false};
-  test::LoopbackServer server([&](int fd) {
-    test::ReadHttpHead(fd);
-    test::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5000000\r\n\r\n" + part);
-    // The rest never comes unless the test gives up.
-    for (int waited = 0; waited < 2000 && !release.load(); ++waited) std::this_thread::sleep_for(10ms);
-  });
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/access.log";
-  DownloadSequence* sequence = OpenUrl(url, false);
+  StalledLogServer server(part);
+  DownloadSequence* sequence = OpenUrl(server.Url("/access.log"), false);
   ASSERT_NE(sequence, nullptr);
   ProgressWindow* window = sequence->Window();
-  // A non-empty second line means the window has reported at least one chunk of received bytes.
-  ASSERT_TRUE(test::WaitUntil([&] { return !window->Line2()->text().isEmpty(); }));
+  ASSERT_TRUE(WaitForFirstBytes(window));
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->Animation()->Running());
   // The progress text is built from the bytes that arrived, part.size(), against the announced
   // Content-Length of 5000000.
   EXPECT_EQ(window->Line2()->text(), QString::fromStdString(DownloadProgressText(
-                                         static_cast<int64_t>(part.size()), 5000000)));
+                                         static_cast<int64_t>(part.size()), StalledLogServer::kAnnounced)));
 
   // After Cancel, the first line switches to the stopping text and the button is disabled, so a
   // second cancel cannot be sent while the worker winds down.
@@ -183,9 +280,7 @@
   EXPECT_EQ(window->Line1()->text(), "Stopping download...");
   EXPECT_FALSE(window->CancelButton()->isEnabled());
   ASSERT_TRUE(WaitForImport());
-  // Only after the import does the server's handler get released, so the connection stays open for
-  // the whole cancel path.
-  release = true;
+  // The server object lives until the test returns, so it did not end the transfer: Cancel did.
 
   EXPECT_TRUE(errors_.empty());  // Cancel is no failure
   // The local file holds exactly the bytes received before Cancel, and those 40 visitors become 40
@@ -193,6 +288,74 @@
   EXPECT_EQ(test::ReadFile(db_.Dir().File("access.log")), part);
   EXPECT_EQ(stats_.sessionsStored, 40);
   EXPECT_FALSE(busy_);
+}
+
+// Escape reaches a dialog as reject(), the window's close button as close(). Both mean Cancel, and
+// the window stays in view until the import has run.
+TEST_F(OpenUrlFixture, EscapeAndTheCloseButtonCancelButKeepTheWindow) {
+  const std::vector<std::function<void(ProgressWindow&)>> ways = {
+      [](ProgressWindow& window) { window.reject(); },
+      [](ProgressWindow& window) { window.close(); },
+  };
+  int round = 0;
+  for (const auto& stop : ways) {
+    // Each way gets a download, a file and 20 visitors of its own.
+    const std::string part = test::W3cLog(round * 20, 20);
+    ++round;
+    SCOPED_TRACE(round);
+    StalledLogServer server(part);
+    DownloadSequence* sequence = OpenUrl(server.Url("/stop" + std::to_string(round) + ".log"), false);
+    ASSERT_NE(sequence, nullptr);
+    QPointer<ProgressWindow> window(sequence->Window());
+    ASSERT_TRUE(WaitForFirstBytes(window));
+    EXPECT_FALSE(window->HasUserCancelled());
+
+    stop(*window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->HasUserCancelled());
+    EXPECT_EQ(window->Line1()->text(), "Stopping download...");
+    EXPECT_FALSE(window->CancelButton()->isEnabled());
+
+    ASSERT_TRUE(WaitForImport(round));
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_EQ(test::ReadFile(job_.path), part);
+    EXPECT_EQ(stats_.sessionsStored, 20);
+    EXPECT_FALSE(busy_);
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Open Url again while a transfer runs: no dialog, no second download, and the first one goes on.
+TEST_F(OpenUrlFixture, ASecondCommandLeavesTheRunningDownloadAlone) {
+  const std::string part = test::W3cLog(0, 40);
+  StalledLogServer server(part);
+  DownloadSequence* sequence = OpenUrl(server.Url("/access.log"), false);
+  ASSERT_NE(sequence, nullptr);
+  ProgressWindow* window = sequence->Window();
+  ASSERT_TRUE(WaitForFirstBytes(window));
+
+  bool asked = false;
+  host_.runDialog = [&](DownloadDialog&) {
+    asked = true;
+    return int(QDialog::Rejected);
+  };
+  EXPECT_TRUE(busy_);
+  EXPECT_EQ(RunOpenUrl(host_), nullptr);
+  // The running worker is reason enough, even when the window does not call itself busy.
+  busy_ = false;
+  EXPECT_TRUE(DownloadWorker::IsRunning());
+  EXPECT_EQ(RunOpenUrl(host_), nullptr);
+  busy_ = true;
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(window->HasUserCancelled());
+  EXPECT_EQ(job_.path, LocalCopy());
+
+  window->CancelButton()->click();
+  ASSERT_TRUE(WaitForImport());
+  EXPECT_EQ(imports_, 1);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(test::ReadFile(LocalCopy()), part);
+  EXPECT_EQ(stats_.sessionsStored, 40);
 }
 
 TEST_F(OpenUrlFixture, FailuresShowTheErrorBoxAndStillEndWithAnImport) {
@@ -220,6 +383,29 @@
   // folder.
   EXPECT_EQ(job_.path, db_.Dir().File("other.log"));
   EXPECT_FALSE(busy_);
+}
+
+// A page with status 200 in place of the log must not cost the user the copy already there,
+// whether the whole file was asked for or only its new part.
+TEST_F(OpenUrlFixture, APageInsteadOfTheLogKeepsTheLocalCopy) {
+  const std::string first = test::W3cLog(0, 5);
+  ASSERT_NO_FATAL_FAILURE(StoreLocalCopy(first, 5));
+
+  test::HttpLogServer page(test::HttpLogServer::Mode::kFixed, "<!DOCTYPE html><html>Not a log</html>");
+  int downloads = 0;
+  for (bool incremental : {false, true}) {
+    SCOPED_TRACE(incremental ? "incremental" : "whole file");
+    ++downloads;
+    ASSERT_NE(OpenUrl(page.Url("/access.log"), incremental), nullptr);
+    ASSERT_TRUE(WaitForImport(downloads));
+    ASSERT_EQ(errors_.size(), static_cast<size_t>(downloads));
+    EXPECT_EQ(errors_.back().title, "Error");
+    EXPECT_EQ(errors_.back().text, "File reading error");
+    EXPECT_EQ(test::ReadFile(LocalCopy()), first);
+    EXPECT_EQ(stats_.sessionsStored, 0);
+    EXPECT_FALSE(busy_);
+  }
+  EXPECT_EQ(db_.Count("SELECT count(*) FROM [Session]"), 5);
 }
 
 // XDG_DATA_HOME is pointed into the work folder, so the per-user fallback folder is created where
@@ -286,14 +472,24 @@
   EXPECT_FALSE(asked);
 
   busy_ = false;
-  // A rejected dialog starts nothing: no job, no busy flag, no import.
+  // A rejected dialog starts nothing: no job, no busy flag, no import. What was typed into it is
+  // not stored either.
+  const Settings before = CopySettings();
   host_.runDialog = [](DownloadDialog& dialog) {
+    dialog.UrlEdit()->setText("typed.log");
+    dialog.PathEdit()->setText("/typed/");
+    dialog.IncrementalBox()->setChecked(true);
     dialog.reject();
     return dialog.result();
   };
   EXPECT_EQ(RunOpenUrl(host_), nullptr);
   EXPECT_FALSE(busy_);
   EXPECT_EQ(imports_, 0);
+  EXPECT_TRUE(job_.path.empty());
+  const Settings after = CopySettings();
+  EXPECT_EQ(after.url, before.url);
+  EXPECT_EQ(after.path, before.path);
+  EXPECT_EQ(after.isIncremental, before.isIncremental);
 }
 
 TEST(DownloadDialog, LoginFieldsFollowTheBoxAndTheFolderChooserAddsTheSeparator) {
